The trace test checks the result and the command sent, but not whether the device's trace output really changed. The session-end test with a silent device has the same gap: it does not look at the trace or console state that remains. No test covers a session end where just one of the two closing commands goes unanswered or gets a wrong answer, or a trace switch that follows an unanswered one. Please cover these cases, so that a session end which gives up half-way, or a switch that only appears to work, is noticed.

The trace test makes three kinds of check: the value returned by SetRemoteTracing, the exact list of received commands, and the absence of message boxes. All three describe the program's side of the conversation. None of them asks the simulator whether its trace output is now on or off, although that is the purpose of the call.

The same is true of endLocalSessionWithSilentDevice. It puts a lasting Silence fault on the device, ends the session, and compares the received commands with at#tron followed by at#kend. It then looks at TransferAbort, the message boxes and FirmwareVersion. The trace and the console of the simulated device are not examined, so the test does not state what a device that answers nothing is left with.

The larger gap lies between that test and the one with an answering device. Real trouble is often partial: one command is lost and the next one arrives. EndLocalSession is documented to send both commands whatever the device answers and then to reset the session's fields. An implementation that skipped at#kend after a wrong answer to at#tron would break that promise, and total silence is the only disturbance that the session-end tests try now.

The simulator already offers what I need. A Fault can name the command it applies to, traceOn and consoleOpen report the device's state, and setTraceOn and setConsoleOpen choose the starting state. The fixture's fault helper takes the command, the number of times and the text. Nothing outside the tests has to change, and I need no new include.

One limit decides which checks I may write. Silence is documented as leaving the command not carried out, so the state after it is certain. Reply sends a text instead of the device's answer, and its description does not say whether the command still takes effect. I therefore check the state after a confirmed or a silent command, and leave it open for a command that gets a scripted answer. Guessing there would tie the test to a detail of the simulator, not to the program.

In remoteTracing the check can follow from the reply column that the rows already have. An empty reply means the device's own answer, so traceOn must equal the requested value. A reply of "-" means silence, so traceOn must still be the opposite, because each row starts in the state opposite to the requested one. A separate column for the expected state would repeat this in every row, and would need a third value for the rows whose state is open.

Take the existing silent row, which asks for off. At present it passes when the result is -1 and at#troff is received once. With the new check, the trace must also still be on afterwards. For the row that confirms on, the result stays 1 and traceOn must now be true. The silent row covers only off, so I add its counterpart for on, which expects -1 and a trace that remains off.

A second weakness is that every tracing row makes a single call. Nothing shows that a timeout leaves the next call unharmed. I add a short test that silences one command and asks for trace on twice. The first call must return -1 with the trace still off, the second must return 1 with the trace on, and the simulator must have received at#tron exactly twice. This needs a function of its own, since the table describes one call per row.

For the partial failures at the session end I prefer a small table to several near-identical functions. Each row names the affected command and the reply, with "-" for silence as in the tracing table. Four rows are enough: each of the two commands is once unanswered and once answered wrongly. The wrong answers are "106:" for at#tron, which is the confirmation of the opposite state, and "ERROR" for at#kend.

The fault applies for good, with a times value of -1. If the program repeated the affected command, the repetition would meet the same fault and would also appear in the received list, so the exact comparison would catch it. The trace starts off and the console starts open. Each of the two effects is then a visible change, and neither can pass merely because the device was already in the wanted state.

As an example, let at#kend go unanswered. The received list must be at#tron and at#kend, the trace must be on, and the console must still be open because the device never carried out the second command. In the mirrored row at#tron is the silent one: the trace stays off, yet the console must be closed. Today no row or function produces either situation, so a regression in them would go unnoticed.

The program's own fields must be reset in all four rows. I set SimPhonebookCapacity to 250 and FirmwareVersion to "4.90" beforehand, and expect 0 and "5.00" afterwards. The window gets a pointing-hand cursor first, so I can also require that this cursor is back after a disturbed session end. I leave TransferAbort out of the table, because the silent test already starts with it pending.

In the silent session-end test itself I switch the trace off before the call. Without that, a check of the trace would rest on the simulator's starting value, which is on, and could not tell an ignored at#tron from an executed one. Afterwards the trace must still be off and the console still open, which the fixture opens during its setup. The existing checks stay as they are.

The silent cases wait for the program's answer timeout, so the new rows probably add a little running time. I accept this, since shortening the wait would mean changing the program. The new expectations follow from the documented behaviour of EndLocalSession, SetRemoteTracing and the Silence fault. That at#troff really clears the simulator's trace flag is probably so, since the command is confirmed with the code for trace off, and the row that confirms off now shows it directly.

@@ -34,8 +34,11 @@
     void portListWithoutPorts();
     void remoteTracing_data();
     void remoteTracing();
+    void remoteTracingAfterSilence();
     void endLocalSessionWithAnsweringDevice();
     void endLocalSessionWithSilentDevice();
+    void endLocalSessionWithOneBadAnswer_data();
+    void endLocalSessionWithOneBadAnswer();
 };
 
 // Extra ports, the chosen and the preferred port -> the row selected, named
@@ -130,6 +133,7 @@
     // The code is found anywhere in the line, not just at its start.
     QTest::newRow("code inside a longer line") << true << QByteArray("TRACE 105 SET\r\n") << 1;
     QTest::newRow("silent device") << false << QByteArray("-") << -1;
+    QTest::newRow("silent device, on") << true << QByteArray("-") << -1;
 }
 
 void TestDeviceSession::remoteTracing()
@@ -147,8 +151,30 @@
     QTEST(MainModule::SetRemoteTracing(on), "result");
     // One command exactly: a wrong or absent answer causes no second try.
     QCOMPARE(f.device->receivedCommands(), QStringList{on ? QStringLiteral("at#tron") : QStringLiteral("at#troff")});
+    // Each row starts in the state opposite to the one asked for. A confirmed switch has changed
+    // it and a silent device has kept it. After a scripted answer the state is not looked at,
+    // because the fault does not say whether the command was carried out.
+    if (reply.isEmpty())
+        QCOMPARE(f.device->traceOn(), on);
+    else if (reply == "-")
+        QCOMPARE(f.device->traceOn(), !on);
     // Failure is reported through the return value alone, without a message box.
     QVERIFY(platform::MessageBox::shownTexts().isEmpty());
+}
+
+// A command the device missed does not spoil the next one.
+void TestDeviceSession::remoteTracingAfterSilence()
+{
+    f.device->setTraceOn(false);
+    // The fault applies once, so the second command gets the device's own answer.
+    f.device->addFault(DeviceFixture::fault(Fault::Silence));
+
+    QCOMPARE(MainModule::SetRemoteTracing(true), -1);
+    QVERIFY(!f.device->traceOn());
+
+    QCOMPARE(MainModule::SetRemoteTracing(true), 1);
+    QVERIFY(f.device->traceOn());
+    QCOMPARE(f.device->receivedCommands(), (QStringList{QStringLiteral("at#tron"), QStringLiteral("at#tron")}));
 }
 
 void TestDeviceSession::endLocalSessionWithAnsweringDevice()
@@ -175,6 +201,8 @@
 
 void TestDeviceSession::endLocalSessionWithSilentDevice()
 {
+    // Trace starts off, so that an at#tron carried out after all would show.
+    f.device->setTraceOn(false);
     f.device->addFault(DeviceFixture::fault(Fault::Silence, {}, -1));
     MainModule::TransferAbort = true; // pending from before: cleared, not asked about
     QWidget window;
@@ -183,6 +211,9 @@
 
     // Silence after the first command does not hold back the second, and neither is repeated.
     QCOMPARE(f.device->receivedCommands(), (QStringList{QStringLiteral("at#tron"), QStringLiteral("at#kend")}));
+    // A silent device carries out neither command, so it keeps the state it had.
+    QVERIFY(!f.device->traceOn());
+    QVERIFY(f.device->consoleOpen());
     QVERIFY(!MainModule::TransferAbort);
     QVERIFY(platform::MessageBox::shownTexts().isEmpty());
     QCOMPARE(MainModule::FirmwareVersion, QStringLiteral("5.00"));
@@ -190,5 +221,58 @@
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The command that goes wrong and the device's answer to it; the other
+// command is answered as usual.
+void TestDeviceSession::endLocalSessionWithOneBadAnswer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply"); // "-": silence
+    QTest::newRow("trace unanswered") << "at#tron" << QByteArray("-");
+    // 106 confirms trace off, the opposite of what was asked.
+    QTest::newRow("trace answered 106") << "at#tron" << QByteArray("106:\r\n");
+    QTest::newRow("console unanswered") << "at#kend" << QByteArray("-");
+    QTest::newRow("console answered with an error") << "at#kend" << QByteArray("ERROR\r\n");
+}
+
+void TestDeviceSession::endLocalSessionWithOneBadAnswer()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    const QString traceCommand = QStringLiteral("at#tron");
+    const QString consoleCommand = QStringLiteral("at#kend");
+    const bool silent = reply == "-";
+    // The fault stays for good: a repeated command would meet it again and show in the list below.
+    if (silent)
+        f.device->addFault(DeviceFixture::fault(Fault::Silence, command, -1));
+    else
+        f.device->addFault(DeviceFixture::fault(Fault::Reply, command, -1, reply));
+    // Both commands have something to change, so each effect can be seen.
+    f.device->setTraceOn(false);
+    f.device->setConsoleOpen(true);
+    MainModule::SimPhonebookCapacity = 250;
+    MainModule::FirmwareVersion = QStringLiteral("4.90");
+    QWidget window;
+    window.setCursor(Qt::PointingHandCursor);
+
+    MainModule::EndLocalSession(&window);
+
+    QCOMPARE(f.device->receivedCommands(), (QStringList{traceCommand, consoleCommand}));
+    // The other command takes effect. The one that went wrong is looked at only after silence,
+    // which is sure to leave it not carried out.
+    if (command == traceCommand) {
+        QVERIFY(!f.device->consoleOpen());
+        if (silent)
+            QVERIFY(!f.device->traceOn());
+    } else {
+        QVERIFY(f.device->traceOn());
+        if (silent)
+            QVERIFY(f.device->consoleOpen());
+    }
+    // The program's side of the session ends the same way in every row.
+    QCOMPARE(MainModule::SimPhonebookCapacity, 0);
+    QCOMPARE(MainModule::FirmwareVersion, QStringLiteral("5.00"));
+    QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+}
+
 QTEST_MAIN(TestDeviceSession)
 #include "tst_devicesession.moc"
